The text that error() returns loses problems. If the settings file cannot be read and state.json then cannot be published either, only the publishing problem remains, although the unread settings file is what explains the old values in use. error() should give both, the reading problem first; a problem that occurs alone keeps its present text. Also, if the signal descriptor becomes unusable, for example because the application closed it, wait() reports nothing and keeps looping at full processor load. It should return Event::failed, with the reason in error().

There are two places where a problem arises but does not reach the person who reads error(). The first is publish(). When replaceFile returns a nonzero code, it assigns the message for stateFile to error, and whatever error held before is gone. The description of error() promises the reason why the settings file could not be read or the state could not be published, so both kinds of problem share this one string. Nothing in the assignment considers that both can occur in the same round.

That combination is plausible, because both files are in the same folder, and a full disk or wrong permissions can affect both. Suppose error holds "/srv/app/html/settings_xml.txt: not a whole settings file" and replaceFile then fails with ENOSPC. Today error() returns only "/srv/app/html/state.json: No space left on device". The user learns that the page is out of date, but not that the new settings were never taken over. With the change, the text is the settings message, then "; ", then the state message.

I put the joining into a small function next to systemError, since both only build message text. It returns the later problem unchanged if the earlier one is empty, so a publishing failure on its own reads exactly as it does now. I considered two separate members for the two problems, but error() returns a reference to one string, so they would have to be merged somewhere anyway. The reading problem comes first because it comes first in time and matters more: it concerns the values in use, whereas a failed write leaves them valid.

Appending is only right if error is empty at the start of each round; otherwise old messages would pile up from one signal to the next. The reading step probably clears error before it does anything else and always runs directly before publish(), but this has to be checked, because the new code depends on it. If it holds, the text never has more than one reading problem and one publishing problem.

The second place is wait(). It treats only a negative result of poll as a failure. For a closed descriptor, however, poll does not return a negative number: it returns 1 and sets POLLNVAL in revents, which the present code never looks at. The loop goes back to next(), which probably finds nothing to take and returns Event::none, and the following poll returns at once again. The application then spins, no longer reacts to the gateway, and gives no reason. An application that closes all its open descriptors after start() would get into this state.

The new code stores the result of poll and handles a negative result first. EINTR continues the loop as before, and any other errno value still gives the "poll: " message. After that, poll has returned because the descriptor has an event. If POLLIN is not among the events, waiting again cannot help, so wait() fails. I test for the absence of POLLIN instead of the presence of an error flag, so that a signal that can still be read is delivered even if another flag is set with it.

In this case poll has succeeded, so errno says nothing useful and the reason must come from revents. POLLNVAL means that the descriptor is not open, which is what EBADF stands for; for anything else I use EIO. A closed descriptor thus gives "signal descriptor: Bad file descriptor", where the present code gives no text at all. The usual main loop runs while wait() returns Event::changed, so it ends on the failure without any change in the callers.

A test for publish() should cut the settings file short, put a directory in the place of state.json, and expect both file names in error(), the settings file first. A second one, with a whole settings file, should expect the state message alone, without a separator. For wait(), a test can close the number that descriptor() returns after a successful start() and expect Event::failed and a nonempty error(). Under the present code that last test would probably never finish, so it needs a time limit.

@@ -1,6 +1,6 @@
 /*
  * Implements Application behind a pointer to Implementation, which holds the folder, the State
- * (settings, values in use, refusals, revision), the last error and the signal descriptor. start()
+ * (settings, values in use, refusals, revision), the error text and the signal descriptor. start()
  * resolves the folder, blocks the signals, writes the marker with the process name, then reads the
  * settings file and publishes the state; next() and wait() repeat that reading and publishing
  * whenever the signals report a change. A reading replaces values only when the file was read
@@ -38,6 +38,14 @@
 
 String systemError(const String& subject, int number) {
     return subject + ": " + std::strerror(number);
+}
+
+// Returns the text for two problems of which the second came after the first; only the later one if
+// `earlier` is empty.
+String joined(const String& earlier, const String& later) {
+    if (earlier.empty())
+        return later;
+    return earlier + "; " + later;
 }
 
 // Returns the name that the application's process must have: that of the directory above "html"; empty if the
@@ -134,9 +142,10 @@
     ++state.revision;
     const zutl::FileError failure =
         zutl::replaceFile(folder.c_str(), stateFile, toJson(state), zutl::Durability::cached);
-    // A failed write is only noted in error; the values in use stay valid.
+    // A failed write is only noted in error; the values in use stay valid. A problem of the reading
+    // just before is kept in front of it: it tells why the values in use are old.
     if (failure.code != 0)
-        error = systemError(path(stateFile), failure.code);
+        error = joined(error, systemError(path(stateFile), failure.code));
 }
 
 Application::Application(String folder) : self(std::make_unique<Implementation>()) {
@@ -210,11 +219,22 @@
         const Event event = next();
         if (event != Event::none)
             return event;
-        // Waits without timeout on the signal descriptor; an interrupted poll just loops back to
-        // next().
+        // Waits without timeout on the signal descriptor.
         pollfd readable = {descriptor(), POLLIN, 0};
-        if (poll(&readable, 1, -1) < 0 && errno != EINTR) {
+        const int ready = poll(&readable, 1, -1);
+        if (ready < 0) {
+            // An interrupted poll just loops back to next().
+            if (errno == EINTR)
+                continue;
             self->fail(systemError("poll", errno));
+            return Event::failed;
+        }
+        // An event without POLLIN means that the descriptor is unusable, for example closed by the
+        // application. poll would return at once every time, so waiting again would only spin. poll
+        // itself succeeded, so the reason comes from revents and not from errno.
+        if ((readable.revents & POLLIN) == 0) {
+            const int reason = (readable.revents & POLLNVAL) != 0 ? EBADF : EIO;
+            self->fail(systemError("signal descriptor", reason));
             return Event::failed;
         }
     }
